A formula file that a text editor saves as UTF-16 with a byte-order mark is taken byte by byte today. Its lines still contain their commas, so they pass as usable, but their names are full of zero bytes. The user's chord types are then never found, and no note says why.

Such a file, in either byte order, should load just like the same text saved as UTF-8, including characters outside ASCII. Where its UTF-16 is damaged, the bad spot should become U+FFFD rather than disappear. Files without a UTF-16 mark must load as they do now.

ParseUserFormulaText looks at the front of its text for one thing only, the three bytes EF BB BF in kByteOrderMark. If they are there, it removes them, and everything after that is treated as UTF-8 text. A file that begins with FF FE or FE FF does not match, so it goes on unchanged, with its mark still in front and two bytes for every ASCII character. Nothing in the function notices that the bytes are in another encoding.

The unpleasant part is that this does not look like a failure. Each line goes to CheckFormulaLine, whose result is MissingFields for fewer than two commas and TooManyDegrees for more than kMaxFormulaTones degree tokens. A comma in UTF-16 still contains the byte 2C, and a hyphen still contains 2D, so an ordinary formula line has its commas and a normal number of degrees. The status is Ok, the line goes into file.lines, and no note is made. If every line passes, file.status also stays at FormulaFileStatus::Read.

Take a file holding the single line "minor 7, m7, 1-b3-5-b7", saved as little-endian UTF-16 with its mark. The text is 22 characters, so the file has 46 bytes: two for the mark and 44 for the characters. At present the stored line has all 46 bytes, beginning FF FE 6D 00 69 00. A look-up of the long name "minor 7" compares it with a name that contains the mark and the zero bytes, so it cannot match. With the conversion in place, the stored line is the 22-byte UTF-8 text, exactly what a UTF-8 file would give.

Line ends suffer as well. In little-endian UTF-16 a CR LF is stored as 0D 00 0A 00, so CR and LF are no longer neighbouring bytes. Code that looks for line ends in bytes probably counts them as two, which would make the line numbers in the notes run ahead of what the editor shows. This tells me that the conversion has to happen before any splitting. Repairing the lines one at a time afterwards would be too late, because half of a line-end unit would already be stuck to the next line.

I considered only refusing such a file with a note, in the way an unreadable file is reported. That would be honest, but it would put the work on the user for a file that says clearly how it is encoded. The mark gives both the encoding and the byte order, and the conversion is short. It also fits the rest of the program, where text is UTF-8, as the helpers in the notation namespace assume when they cut text to a number of characters.

The place for the conversion is ParseUserFormulaText, beside the existing check for the UTF-8 mark. ReadUserFormulaFile only deals with the path and the reading, and the parser is also called directly with raw text, by the fuzz target and by tests. If the conversion were in the reader, those calls would still see the old behaviour. Both the command line and the main window load through LoadFormulaList, so they gain the fix without any change of their own.

The function works on a std::string_view, and this needs some care. The converted text needs an owner that lives as long as the view is used, so I declare a std::string named converted at the top of the function and let text refer to it. A temporary in the branch would leave text dangling. The lines themselves are safe, because file.lines.emplace_back(line) builds a std::string from the view. I want a comment there, since that copy is now what allows the result to outlive converted.

Utf16ToUtf8 takes the bytes with their mark, reads the byte order from it and starts after it. It combines two bytes into a code unit and hands each character to AppendUtf8, which writes one to four bytes. A surrogate pair becomes one character: D83C followed by DFB5 gives U+1F3B5, written as F0 9F 8E B5. Encoding each half separately would produce malformed UTF-8, so the pair has to be joined first. An ordinary accented letter such as U+00E9 becomes C3 A9, the same bytes as in a UTF-8 file.

Damaged input needs a definite answer, because the parser accepts any bytes. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after a lone high surrogate is still read normally. A single byte left over at the end also becomes U+FFFD. Dropping it would be simpler, but then a cut-off file would look intact. The loop reads a unit only when both of its bytes are there, so a file that consists of nothing but the mark gives empty text and no lines.

What stays the same matters too. The test for EF BB BF comes first and is untouched, and text without any of the three marks reaches the line loop exactly as before. UTF-16 without a mark stays as it is today: recognising it would mean guessing from the position of zero bytes, and a wrong guess could spoil a file that loads correctly now. The only new interpretation is for text beginning with FF FE or FE FF, and neither FE nor FF can occur in well-formed UTF-8.

Tests should compare whole UserFormulaFile values, since the struct has an equality operator. The same text, with CR LF line ends, a blank line and one line without commas, should give equal results as UTF-8, as little-endian and as big-endian UTF-16. That single comparison covers the stored lines, the status, and the line number and quotation in the note. The test text has to be built with an explicit length, because a plain string literal converted to a view ends at the first zero byte.

Smaller cases should pin down the edges: a name with U+00E9, a name with a character outside the basic plane, a lone surrogate in the long name, an odd number of bytes, and each mark on its own with status Read and no lines. The description at the top of the source should also mention the accepted encodings, because it explains how the file's text reaches the parser. The declaration's comment about the UTF-8 mark remains true, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's formula file into the lines and notes the calculator starts with.
  * LoadFormulaList asks ReadUserFormulaFile for the file, which hands the text to
- * ParseUserFormulaText. Trouble does not end the load: a bad line or an unreadable file becomes a
- * note, and the list is built from whatever lines remain.
+ * ParseUserFormulaText. The text is UTF-8, or UTF-16 when it begins with a UTF-16 byte-order mark.
+ * Trouble does not end the load: a bad line or an unreadable file becomes a note, and the list is
+ * built from whatever lines remain.
  */
 #include <chords/UserFormulaFile.h>
 
@@ -18,6 +19,13 @@
 
 // Long lines are quoted only in part, so the note stays readable in a message box.
 constexpr std::size_t kQuotedCharacters = 40;
+
+// The byte-order marks of UTF-16 text, one code unit each.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands where UTF-16 text holds something that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string Quoted(std::string_view line)
 {
@@ -32,6 +40,63 @@
     return "\"" + text + "\"";
 }
 
+void AppendUtf8(std::string& out, char32_t character)
+{
+    if (character < 0x80)
+    {
+        out += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells by its top bits how many bytes follow; each of those carries six bits.
+    constexpr unsigned kFirstByteBits[] = {0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kFirstByteBits[following - 1] | (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 text that begins with one of the two marks. The mark gives the byte
+// order and is dropped. Half a surrogate pair, or half a code unit at the end, becomes
+// kReplacementCharacter, so that damage shows instead of vanishing.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t
+    {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    std::size_t at = kUtf16BigEndianMark.size();
+    while (at + 1 < bytes.size())
+    {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF)
+        {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            else
+            {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size())
+    {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
 std::string SkipNote(std::size_t lineNumber, std::string_view line, FormulaLineStatus status)
 {
     std::string note = std::string(kUserFormulaFileName) + ", line " + std::to_string(lineNumber) +
@@ -52,11 +117,20 @@
 
 UserFormulaFile ParseUserFormulaText(std::string_view text)
 {
+    // Owns what text refers to once UTF-16 has been converted.
+    std::string converted;
     // Left in place, the mark would become part of the first line's long name.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     {
         text.remove_prefix(kByteOrderMark.size());
+    }
+    else if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+    {
+        // Converted before the lines are split: in UTF-16 the bytes of CR and LF are not
+        // neighbours, and every line would keep its zero bytes.
+        converted = Utf16ToUtf8(text);
+        text = converted;
     }
     UserFormulaFile file;
     file.status = FormulaFileStatus::Read;
@@ -83,6 +157,7 @@
         const FormulaLineStatus status = CheckFormulaLine(line, parts);
         if (status == FormulaLineStatus::Ok)
         {
+            // Stored as a copy, since line may refer to converted, which ends with this function.
             file.lines.emplace_back(line);
         }
         else if (status != FormulaLineStatus::Blank)
